The checks of pass/fail verdicts in the IID tests are repetitive and uneven. Some call the same chi-square test again just to read another field or to print its p-value. The failure messages vary from a full pair of figures to a bare name or nothing at all, so a failing check often says too little to judge how far off the result is. State these verdict checks once in a consistent form, with the relevant figures shown on failure, and stop repeating the computation and the sample set-up. Every existing check must stay as strict as it is.

The checks I want to tidy all ask one question: did a statistic or test of the IID track pass? Each result struct has a `passed` field beside the figures that explain it. The present code reads `passed` in `EXPECT_TRUE` or `EXPECT_FALSE` and then streams whichever figure seemed useful at that spot. The question is uniform, but the wording is rebuilt by hand each time.

The clearest cost is in `ChiSquareVerdictsOnClearCases`. The line for the fair samples calls `Independence(fair, 16)` for the verdict and names the same call again after `<<` for the p-value. A little further down, the check of the degrees of freedom makes the call once more. `GoodnessOfFit(fair, 16)` follows the same pattern, and so do both tests on `coin`.

It is worth being exact about what this costs. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not pay for that second mention. It does pay for the separate call that reads `degrees_of_freedom`. When every check passes, this test makes twelve chi-square calls for eight distinct pairs of input and test. That waste is small, and the larger problem is that a reader has to confirm that three spelled-out calls are really the same one.

The second cost is uneven diagnostics. For the longest repeated substring, one check streams `w` and `probability`, another only `w`, and two others only `probability`. The chi-square checks print a p-value without the statistic or the degrees of freedom. In the test of short inputs, `r.independence.passed` and `r.goodness_of_fit.passed` are checked with no message at all, so a failure there would report only that a boolean was false.

I therefore want one overloaded function, `Passed`, that takes a result struct and returns a `testing::AssertionResult`. The outcome comes from the struct's own `passed` field, and the message carries the figures. GoogleTest accepts such a value directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met. The shared test support header already uses this idiom in `Holds`, so it is not a new convention for the program.

An alternative is to keep the checks as they are and only store each result in a local variable. That removes the repeated calls but leaves the choice of streamed figures to every check, which is where the unevenness comes from. A macro could hide both, but it would add a second vocabulary beside GoogleTest's own. A function that returns an `AssertionResult` works with the ordinary macros in both directions, including the cases where rejection is the expected verdict.

Three overloads are needed because the three structs hold different evidence. For an `IidStatistic` the message gives the name, the value and the counts `greater`, `equal` and `less`. For an `IidChiSquare` it gives the name, the statistic, the degrees of freedom and the p-value. An `IidLongestRepeat` has no name field, so the message starts with a fixed label and gives `w`, `p_col` and `probability`. None of the overloads recomputes the verdict from a threshold, because a second copy of that rule in the tests could drift away from the program.

Take an `IidChiSquare` named "chi-square independence" with statistic 320, 240 degrees of freedom, p-value 0.0004 and `passed` false. Under the present line for the fair samples, the check fails, calls `Independence` again and adds only `0.00040000000000000002` to the report. Under the new line the check fails just the same, and the report reads "chi-square independence: statistic 320, degrees of freedom 240, p-value 0.00040000000000000002". If `passed` were true, both forms would succeed and print nothing.

The loop over `r.permutation` in the random-data test needs care. It accepts a statistic that passed or that is not available, the latter being the case of compression in a build without bzip2. Writing `Passed(s) || !s.available` would keep the logic, but the operator reduces the result to a plain `bool` and drops the message. I prefer to run the check only when `s.available` is true. The two conditions are logically the same, and the update of `longest` still happens for every statistic.

Two cases show that equivalence. With `available` false and `passed` false, the present expression is true and the new code makes no check, so neither fails. With `available` true and `passed` false, both fail. The present message is just the name, such as `excursion`, whereas the new one could read "excursion 12.5: greater 0, equal 0, less 100". I put braces around the guarded check, because an `if` directly before a GoogleTest macro can draw a dangling-else warning from some compilers.

The chi-square test also builds the same kind of dependent input twice. `doubled` and `stutter` each start empty and receive two copies of each of the first 2000 samples, once from `fair` and once from `coin`. I want a small function, `Doubled`, that takes the samples and the number of them to use. For the samples 3, 9, 4 and a count of 2 it returns 3, 3, 9, 9, exactly what the present loops produce with that bound. Both calls keep 2000, so the inputs stay at 4000 samples each.

With that in place, I store a chi-square result in a variable only where more than one of its fields is checked. The fair and coin results are such cases, since the verdict and the degrees of freedom are both examined, and so is `pairs`, whose degrees of freedom must be positive. The results for drifting, stuttering and biased data are used for the verdict alone, so they can go straight into `Passed`. The test then makes eight chi-square calls, one for each distinct input and test.

One side effect is that the message is now built even when a check succeeds, because `Passed` formats it before the macro looks at the outcome. That is a handful of short strings per test and does not matter beside the chi-square and permutation work. It also means `EXPECT_FALSE` has the figures ready when a test unexpectedly passes, which is when they are most useful. The figures use GoogleTest's own message formatting, as the messages do today.

No new test case is needed, because what has to be pinned down is already checked. The seeds, sample counts and alphabet sizes stay as they are. So do the exact degrees of freedom, 256 - 16 and 9 * 15 for the fair samples and 64 - 2 and 9 for the coin, as well as the bounds on `w`. What I would confirm in review is that every verdict keeps its direction: `EXPECT_TRUE` where data should pass and `EXPECT_FALSE` where it should be rejected. The helpers sit beside the tests and touch nothing in the library, so no caller of the IID assessment is affected.

@@ -42,6 +42,32 @@
   Bytes samples(n);
   for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(generator() & ((1u << bits) - 1));
   return samples;
+}
+
+// Whether a statistic or test passed; either way the message shows the figures behind the verdict.
+testing::AssertionResult Passed(const quality::IidStatistic& s) {
+  return (s.passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << s.name << " " << s.value << ": greater " << s.greater << ", equal " << s.equal
+         << ", less " << s.less;
+}
+
+testing::AssertionResult Passed(const quality::IidChiSquare& test) {
+  return (test.passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << test.name << ": statistic " << test.statistic << ", degrees of freedom "
+         << test.degrees_of_freedom << ", p-value " << test.p_value;
+}
+
+testing::AssertionResult Passed(const quality::IidLongestRepeat& test) {
+  return (test.passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "longest repeat: w " << test.w << ", p_col " << test.p_col << ", probability "
+         << test.probability;
+}
+
+// Each of the first `n` samples twice in a row.
+Bytes Doubled(const Bytes& samples, std::size_t n) {
+  Bytes doubled;
+  for (std::size_t i = 0; i < n; ++i) doubled.insert(doubled.end(), 2, samples[i]);
+  return doubled;
 }
 
 TEST(IidStatistics, TheRunStatisticsOfAnIncreasingSequence) {
@@ -156,14 +182,16 @@
     EXPECT_TRUE(r.iid) << r.deciding;
     EXPECT_STREQ(r.deciding, "");
     EXPECT_TRUE(r.permutation_passed);
-    EXPECT_TRUE(r.independence.passed) << r.independence.p_value;
-    EXPECT_TRUE(r.goodness_of_fit.passed) << r.goodness_of_fit.p_value;
-    EXPECT_TRUE(r.longest_repeat.passed) << r.longest_repeat.probability;
+    EXPECT_TRUE(Passed(r.independence));
+    EXPECT_TRUE(Passed(r.goodness_of_fit));
+    EXPECT_TRUE(Passed(r.longest_repeat));
     // Stopped once the last statistic was decided, which was compared on every shuffle run.
     EXPECT_LT(r.permutations_run, 10000u);
     std::uint32_t longest = 0;
     for (const quality::IidStatistic& s : r.permutation) {
-      EXPECT_TRUE(s.passed || !s.available) << s.name;
+      if (s.available) {
+        EXPECT_TRUE(Passed(s));
+      }
       longest = std::max(longest, s.greater + s.equal + s.less);
     }
     EXPECT_EQ(longest, r.permutations_run);
@@ -189,9 +217,9 @@
   while (period.size() < 1000) period.push_back(period[period.size() - 8]);
   const IidResult periodic = AssessIid(period, 8, options);
   EXPECT_FALSE(periodic.iid);
-  EXPECT_FALSE(periodic.permutation[10].passed) << periodic.permutation[10].name;
+  EXPECT_FALSE(Passed(periodic.permutation[10]));
   EXPECT_STRNE(periodic.deciding, "");
-  EXPECT_FALSE(periodic.longest_repeat.passed) << periodic.longest_repeat.w;
+  EXPECT_FALSE(Passed(periodic.longest_repeat));
 }
 
 TEST(IidVerdict, ARunRepeatsExactlyForASeedWhateverTheThreads) {
@@ -236,53 +264,52 @@
   using quality::iid::GoodnessOfFit;
   using quality::iid::Independence;
   const Bytes fair = Random(4000, 4, 1);
-  EXPECT_TRUE(Independence(fair, 16).passed) << Independence(fair, 16).p_value;
-  EXPECT_TRUE(GoodnessOfFit(fair, 16).passed) << GoodnessOfFit(fair, 16).p_value;
+  const quality::IidChiSquare fair_pairs = Independence(fair, 16);
+  const quality::IidChiSquare fair_fit = GoodnessOfFit(fair, 16);
+  EXPECT_TRUE(Passed(fair_pairs));
+  EXPECT_TRUE(Passed(fair_fit));
   // Each of the 256 pairs is expected about 8 times in 2000 pairs, each value 25 times in a tenth:
   // no bins merge, and the 15 frequencies estimated take their degrees of freedom.
-  EXPECT_EQ(Independence(fair, 16).degrees_of_freedom, 256 - 16);
-  EXPECT_EQ(GoodnessOfFit(fair, 16).degrees_of_freedom, 9 * 15);
+  EXPECT_EQ(fair_pairs.degrees_of_freedom, 256 - 16);
+  EXPECT_EQ(fair_fit.degrees_of_freedom, 9 * 15);
   // Each value twice: every pair is a pair of equal values.
-  Bytes doubled;
-  for (std::size_t i = 0; i < 2000; ++i) doubled.insert(doubled.end(), 2, fair[i]);
-  const quality::IidChiSquare pairs = Independence(doubled, 16);
-  EXPECT_FALSE(pairs.passed) << pairs.p_value;
+  const quality::IidChiSquare pairs = Independence(Doubled(fair, 2000), 16);
+  EXPECT_FALSE(Passed(pairs));
   EXPECT_GT(pairs.degrees_of_freedom, 0);
   // The first half draws from 0..7, the second from 8..15.
   Bytes drifting = fair;
   for (std::size_t i = 0; i < drifting.size(); ++i)
     drifting[i] = static_cast<std::uint8_t>((drifting[i] & 7) | (i < 2000 ? 0 : 8));
-  const quality::IidChiSquare fit = GoodnessOfFit(drifting, 16);
-  EXPECT_FALSE(fit.passed) << fit.p_value;
+  EXPECT_FALSE(Passed(GoodnessOfFit(drifting, 16)));
 
   // Binary: fair bits pass, each bit twice fails the independence test, a drift in the share of
   // ones fails the fit.
   const Bytes coin = Random(4000, 1, 2);
-  EXPECT_TRUE(Independence(coin, 2).passed) << Independence(coin, 2).p_value;
-  EXPECT_TRUE(GoodnessOfFit(coin, 2).passed) << GoodnessOfFit(coin, 2).p_value;
+  const quality::IidChiSquare coin_tuples = Independence(coin, 2);
+  const quality::IidChiSquare coin_fit = GoodnessOfFit(coin, 2);
+  EXPECT_TRUE(Passed(coin_tuples));
+  EXPECT_TRUE(Passed(coin_fit));
   // 666 tuples of 6 bits expect each value 10 times, 571 of 7 bits fewer than 5.
-  EXPECT_EQ(Independence(coin, 2).degrees_of_freedom, 64 - 2);
-  EXPECT_EQ(GoodnessOfFit(coin, 2).degrees_of_freedom, 9);
-  Bytes stutter;
-  for (std::size_t i = 0; i < 2000; ++i) stutter.insert(stutter.end(), 2, coin[i]);
-  EXPECT_FALSE(Independence(stutter, 2).passed) << Independence(stutter, 2).p_value;
+  EXPECT_EQ(coin_tuples.degrees_of_freedom, 64 - 2);
+  EXPECT_EQ(coin_fit.degrees_of_freedom, 9);
+  EXPECT_FALSE(Passed(Independence(Doubled(coin, 2000), 2)));
   Bytes biased = coin;
   for (std::size_t i = 0; i < biased.size(); ++i)
     biased[i] = i < 2000 ? coin[i] & coin[i + 1] : coin[i] | coin[i - 1];
-  EXPECT_FALSE(GoodnessOfFit(biased, 2).passed) << GoodnessOfFit(biased, 2).p_value;
+  EXPECT_FALSE(Passed(GoodnessOfFit(biased, 2)));
 }
 
 TEST(IidTests, LongestRepeatedSubstringVerdicts) {
   const Bytes fair = Random(2000, 8, 4);
   const quality::IidLongestRepeat random = quality::iid::LongestRepeat(fair, 256);
-  EXPECT_TRUE(random.passed) << random.w << " " << random.probability;
+  EXPECT_TRUE(Passed(random));
   EXPECT_LT(random.w, 5u);
   // The same 1000 samples twice: a repeat of 1000.
   Bytes twice(fair.begin(), fair.begin() + 1000);
   twice.insert(twice.end(), fair.begin(), fair.begin() + 1000);
   const quality::IidLongestRepeat repeated = quality::iid::LongestRepeat(twice, 256);
   EXPECT_EQ(repeated.w, 1000u);
-  EXPECT_FALSE(repeated.passed) << repeated.probability;
+  EXPECT_FALSE(Passed(repeated));
 }
 
 TEST(IidVerdict, TheMostCommonValueFiguresAreTheReferenceToolsOnItsSampleFile) {
@@ -320,8 +347,8 @@
     ASSERT_EQ(r.permutation.size(), 19u);
     for (const quality::IidStatistic& s : r.permutation)
       EXPECT_TRUE(std::isfinite(s.value) || !s.available) << s.name;
-    EXPECT_TRUE(r.independence.passed);
-    EXPECT_TRUE(r.goodness_of_fit.passed);
+    EXPECT_TRUE(Passed(r.independence));
+    EXPECT_TRUE(Passed(r.goodness_of_fit));
     EXPECT_TRUE(std::isfinite(r.h_mcv));
   }
   EXPECT_THROW(AssessIid(Bytes{1, 2}, 0), std::invalid_argument);
